When a shell window asks a web page for its content size, the answer comes only from the script run in that page. If the page is busy or hung and the script does not return, the caller goes on waiting, and whatever it meant to do with the size is not done. We want such a caller to get the engine's own figure after about two seconds. It must get one answer per query, so a script result that arrives later is ignored. Pages that answer in time should give the same sizes as today.

QueryPageContentSize has two ways to answer. Without a page it calls done at once with the figure from GetPageContentSize. With a page it passes a script to runJavaScript and calls done from the script's callback. The second way has no upper bound. The script runs inside the page, so a page that is stuck in a long loop of its own delays it for as long as that loop lasts. Qt promises that the callback runs eventually, but that may be as late as the destruction of the page, which is no help to a window that is waiting for a size.

That matters because of how the function is used. SDlgWke passes a lambda that captures the dialog and its caption height, so it probably sizes the window from the answer. If done is not called, the dialog presumably keeps whatever size it had. The file already holds a usable substitute: when the script's result is not a list of two values, the callback falls back to GetPageContentSize. A page that is silent for too long deserves the same treatment.

So I want a time limit next to the script. Two thousand milliseconds looks reasonable to me: an ordinary page should run this short script far sooner, and a person can still put up with the wait. The engine's figure may lag behind the layout, so a much shorter limit would replace good answers with worse ones on a slow machine. I keep the limit as a constant in this file. Making it a parameter would change the declared signature, and the current callers have no reason to choose different values.

With two possible sources, the main risk is calling done twice. The callback currently owns done through a move capture, and a timer cannot share that. Copying the std::function into both lambdas would need a separate flag to say which one came first. I prefer a small SizeQuery object, held by shared_ptr in both lambdas, that contains the alive flag, the control and done. Answer takes done out with std::exchange before calling it, so an empty done is itself the mark of a finished query. This also stays correct if the caller's function starts another query or runs an event loop, because the object is already closed by the time that function runs.

The lifetime rule must hold for both sources. The control is a bare pointer, so the alive flag has to be tested before the pointer is used. IsOpen tests the flag first and done second, and both lambdas call it before they touch web. The timer has the page as its context, so Qt drops it when the page is destroyed. I arm it before sending the script, so that the page pointer is not needed again after runJavaScript returns.

Take a page at zoom 1.5 whose script returns 800 and 600 after 20 ms. Today done gets 1200 by 900, and it still does, because the multiplication and rounding do not change. When the timer fires at 2000 ms it finds the query closed and does nothing. Now take the same page blocked for five seconds, with an engine figure of 640 by 480. Today done runs after about five seconds with 1200 by 900. With the limit it runs after about two seconds with 640 by 480, and the late script result is dropped.

That second case is a real trade. A slow page that used to get an exact size late now gets the engine's size sooner. I considered letting the late result call done again as a correction, but callers are written for one answer, and a window that resizes itself seconds later would be unpleasant. If the UI thread itself is blocked for longer than the limit, the timer may also win against a result that is already waiting. The caller then still gets a valid engine figure.

A test should pin down three things. A page that answers promptly gives the zoomed size, and done has still run only once after the limit has passed. A page whose script is blocked beyond the limit gives the engine's figure, and done is not called again when the script finally returns. Destroying the view before the limit leads to no call from the timer. The comment above the function names the script's callback as the only later source, so it has to mention the limit as well.

@@ -18,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <utility>
 
 #include "uikit/web/SWkeWebkit.h"
 #endif
@@ -29,6 +30,23 @@
 namespace {
 // Yields null for a null pointer as well as for another kind of control, so one test covers both.
 SOUI::SWkeWebkit* AsWeb(SOUI::SWindow* view) { return dynamic_cast<SOUI::SWkeWebkit*>(view); }
+
+// How long a page may take to tell its size before the engine's figure is given instead.
+constexpr int kSizeQueryTimeoutMs = 2000;
+
+// One size query, shared by the script's callback and the time limit. The first of them to come
+// answers; the other finds the query closed.
+struct SizeQuery {
+    // The flag is shared and outlives the view; web is a bare pointer, to be used only while the
+    // query is open.
+    std::shared_ptr<bool> alive;
+    SOUI::SWkeWebkit* web;
+    std::function<void(SIZE)> done;
+
+    bool IsOpen() const { return *alive && done; }
+    // Closes the query before calling out, so nothing done does can lead to a second answer.
+    void Answer(SIZE size) { std::exchange(done, nullptr)(size); }
+};
 }  // namespace
 
 bool HasLivePage(SOUI::SWindow* view) {
@@ -84,30 +102,36 @@
 }
 
 // Callers must cope with both orders: without a page done runs before this returns, with one it
-// runs later from the script's callback.
+// runs later, from the script's callback or, when the page has not answered within
+// kSizeQueryTimeoutMs, from a timer with the engine's figure. It never runs twice.
 void QueryPageContentSize(SOUI::SWindow* view, std::function<void(SIZE)> done) {
     SOUI::SWkeWebkit* web = AsWeb(view);
     if (!done) return;
     if (!web || !web->GetWebView()) return done(GetPageContentSize(view));
     QWebEnginePage* page = web->GetWebView()->page();
     const double zoom = page->zoomFactor();
-    // The flag is shared and outlives the view. The callback must test it before using web, which
-    // is a bare pointer.
-    std::shared_ptr<bool> alive = web->AliveFlag();
+    auto query = std::make_shared<SizeQuery>(SizeQuery{web->AliveFlag(), web, std::move(done)});
+    // A busy or hung page may hold the script back for any time. The page is the timer's context,
+    // so Qt drops the pending call when it is destroyed.
+    QTimer::singleShot(kSizeQueryTimeoutMs, page, [query] {
+        if (query->IsOpen()) query->Answer(GetPageContentSize(query->web));
+    });
     // The script takes the larger of the root's and the body's extent, and tolerates a page that
     // has no body yet.
     page->runJavaScript(
         QStringLiteral("(function () { var d = document.documentElement, b = document.body;"
                        " return [Math.max(d.scrollWidth, b ? b.scrollWidth : 0),"
                        " Math.max(d.scrollHeight, b ? b.scrollHeight : 0)]; })()"),
-        [alive, zoom, done = std::move(done), web](const QVariant& result) {
-            if (!*alive) return;
+        [query, zoom](const QVariant& result) {
+            // The view is gone, or the time limit has answered already.
+            if (!query->IsOpen()) return;
             const QVariantList wh = result.toList();
             // A script that gave no pair of numbers falls back to the engine's figure.
-            if (wh.size() != 2) return done(GetPageContentSize(web));
+            if (wh.size() != 2) return query->Answer(GetPageContentSize(query->web));
             // Script sizes are in CSS pixels, so they are multiplied by the zoom read at the time
             // of asking and rounded: 333 at zoom 1.5 is 499.5, giving 500.
-            done(SIZE{static_cast<LONG>(wh[0].toDouble() * zoom + 0.5), static_cast<LONG>(wh[1].toDouble() * zoom + 0.5)});
+            query->Answer(SIZE{static_cast<LONG>(wh[0].toDouble() * zoom + 0.5),
+                               static_cast<LONG>(wh[1].toDouble() * zoom + 0.5)});
         });
 }
 
